The ads fuzz program calls the package-pattern test of a banner placement once and ignores the answer, so a placement that shows ads on the wrong app passes unnoticed. Fuzz the patterns themselves: a package name and a list of patterns taken from the input, checked against the documented rules, with a placement built from the list answering the same. The banner case should also check which packages its own fixed list accepts and refuses. Inputs that start with byte 0, 1 or 2 must keep their present case; inputs with other first bytes may move to another case.

The banner case ends with `(void)ads->canShowAd("com.b.c")`. That call catches a crash or a sanitizer report, but the cast throws the boolean away. Whether the placement accepts or refuses `com.b.c`, the run is counted as good. The answer decides on which apps a placement shows its ads, so a wrong one is a visible fault, and this program lets it pass.

The package in that call is also a fixed text, so the fuzzer cannot vary it. The dispatch is `data[0] % 3`, and none of its three cases takes a package name or a pattern from the input. The interesting shapes are a refusal before an acceptance, a name that is a prefix of another, and a stray `~` or `*`. The fuzzer reaches none of them deliberately.

The rules themselves are clear. `plrAdsPackageMatches` documents that `~*` refuses, `*` accepts, `~P` refuses a match, `P` accepts one, and a trailing `*` matches a prefix. The first pattern that decides wins, and a list in which none decides refuses. It is a plain function over a vector of strings and a package, so it can be called many times for one input without setting anything up.

I want a fourth case whose text is read as lines: the first line is the package and the others are the patterns, in order. Lines suit this better than JSON, because a mutation of one byte nearly always still gives a usable list. With JSON, most mutations would end in a parse error before any pattern is looked at. An empty first line gives no package to ask about, so that input returns early.

The obvious oracle is a second matcher written in this file, but I decide against it. It would repeat the parsing of `~` and `*`, and it would have to take a position on texts the rules do not settle, such as an empty pattern or a lone `~`. A difference there would only show that two people read the rules differently. I prefer relations that hold for any pattern, whatever it means.

The main relation is composition. A pattern that accepts on its own gives true as a list of one. If it gives false, it has either refused or not decided, and putting `*` after it separates the two: a refusal stays false, while an undecided pattern lets `*` accept. `firstVerdict` walks the list this way and returns the first decision, or false when there is none. The whole list must give the same answer.

Take an input with first byte 3 and the lines `com.a.b`, `com.a`, `~com.a.b*` and `*`. Today 3 modulo 3 is 0, so those lines go to the CPI case as a server's reply and no pattern is tested. In the new case, `com.a` alone is false but true with `*` behind it, so it is undecided. `~com.a.b*` is false both times, so the verdict is a refusal, and the final `*` must not overturn it.

Composition alone would not notice a matcher that is wrong in the same way for single patterns and for lists. `ownNamePatterns` therefore builds patterns whose answer is known from the package itself. For `com.a.b`, the patterns `com.a.b`, `com.a.b*` and `com*` must accept, while `com.a.bx` and `com.a.bx*` must not. `~com.a.b` followed by `*` must refuse, and `~com.a.bx` followed by `*` must accept. A package that begins with `~` is skipped here, because its bare name would read as a refusal.

Three further checks concern the ends of the list. Appending `~*` must leave the answer as it was, since a list that decides nothing already refuses. Putting `*` in front must accept, and putting `~*` in front must refuse, whatever follows. These are cheap, and they hold for every list, including an empty one.

The matcher is only useful if a placement applies it to the list it was given. The new case therefore also builds a `BannerAds` from the same patterns, with an empty server array, and compares its `canShowAd` with the direct answer. `BannerAds` inherits that test from `IPlrAds` without overriding it, so neither install ages nor launch counts should come into play. I expect an empty server array to give a placement without servers, because the constructor documents an error only for a value that is not an array.

In the banner case the ignored call becomes real checks. The placement there lists `com.a` and `com.b*` and then refuses the rest, so `com.a` and `com.b.c` must be accepted. `com.a.b` and `com.c` must be refused, and `com.a.b` is the useful one, because it catches an exact name treated as a prefix. Today a false for `com.b.c` passes silently; afterwards it ends the run with a message.

The dispatch becomes modulo 4, with the banner case as 2 and the patterns as the default. First bytes 0, 1 and 2 select what they select now. Some larger bytes move: byte 3 goes from the CPI case to the patterns, and byte 4 goes from case 1 to case 0. A saved input with such a first byte stays valid, but it may exercise another case. The comment at the top that describes the cases needs the new one, and reading lines from a string calls for `<sstream>`.

@@ -5,7 +5,10 @@
 //    creative goes missing; once the server is gone its images are gone too;
 //  2 a banner placement's server list (as the boot-time data gives it, with its
 //    packages): every page is a web page without its query, and its parameters
-//    are the page query's plus the placement's.
+//    are the page query's plus the placement's;
+//  3 package patterns, one a line after the line with the package: the list answers
+//    as its first pattern that decides, patterns made of the package's own name
+//    answer as documented, and a placement with the list answers the same.
 #include <boost/json.hpp>
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,60 @@
     check(filesBelow(plrAdsFolder()).empty(), "images outlive their server");
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The answer of the first pattern that decides, each asked alone: one that does not
+// accept has refused only when a "*" after it cannot accept either.
+bool firstVerdict(const std::vector<std::string>& patterns, const std::string& package) {
+    for (const std::string& p : patterns) {
+        if (plrAdsPackageMatches({p}, package)) return true;
+        if (!plrAdsPackageMatches({p, "*"}, package)) return false;
+    }
+    return false;
+}
+
+// Patterns made of the package's own name, whose answers are known. A name that
+// starts with "~" would itself read as a refusal.
+void ownNamePatterns(const std::string& package) {
+    if (package.front() == '~') return;
+    const std::string half = package.substr(0, package.size() / 2);
+    check(plrAdsPackageMatches({package}, package), "a package's own name does not accept it");
+    check(plrAdsPackageMatches({package + "*"}, package) && plrAdsPackageMatches({half + "*"}, package),
+          "a prefix pattern does not accept its package");
+    check(!plrAdsPackageMatches({package + "x"}, package) && !plrAdsPackageMatches({package + "x*"}, package),
+          "a longer name accepts the package");
+    check(!plrAdsPackageMatches({"~" + package, "*"}, package) &&
+              !plrAdsPackageMatches({"~" + half + "*", "*"}, package),
+          "a refusing pattern lets its package through");
+    check(plrAdsPackageMatches({"~" + package + "x", "*"}, package), "a refusing pattern refuses another package");
+}
+
+void packagePatterns(const std::string& text) {
+    std::vector<std::string> patterns = linesOf(text);
+    if (patterns.empty() || patterns.front().empty()) return;
+    const std::string package = patterns.front();
+    patterns.erase(patterns.begin());
+    ownNamePatterns(package);
+
+    const bool accepted = plrAdsPackageMatches(patterns, package);
+    check(accepted == firstVerdict(patterns, package), "a list answers otherwise than its first deciding pattern");
+    const auto ads = std::make_shared<BannerAds>(boost::json::value_from(patterns), boost::json::array());
+    check(ads->canShowAd(package) == accepted, "a placement answers otherwise than its patterns");
+
+    // A list that decides nothing refuses already; a deciding front hides the rest.
+    patterns.push_back("~*");
+    check(plrAdsPackageMatches(patterns, package) == accepted, "a refusal at the end changes the answer");
+    patterns.insert(patterns.begin(), "*");
+    check(plrAdsPackageMatches(patterns, package), "a list that starts with * refuses");
+    patterns.front() = "~*";
+    check(!plrAdsPackageMatches(patterns, package), "a list that starts with ~* accepts");
+}
+
 void banner(const std::string& text) {
     boost::system::error_code ec;
     boost::json::parse_options options;
@@ -96,7 +154,9 @@
                       "a banner page lacks the placement's parameters");
             }
         }
-    (void)ads->canShowAd("com.b.c");
+    // The placement lists com.a and com.b*, then refuses the rest.
+    check(ads->canShowAd("com.a") && ads->canShowAd("com.b.c"), "a banner placement refuses a listed package");
+    check(!ads->canShowAd("com.a.b") && !ads->canShowAd("com.c"), "a banner placement accepts an unlisted package");
 }
 
 }  // namespace
@@ -111,7 +171,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             reply<CpiAdServer>(R"({"ad_provider":"tarvix","url":"https://ads.test/cpi"})", "CpiFlyers", rest);
             break;
@@ -119,7 +179,8 @@
             reply<CpmAdServer>(R"({"ad_provider":"cpmstar","url":"https://ads.test/cpm","promotion_id":"p"})",
                                "CpmFlyers", rest);
             break;
-        default: banner(rest); break;
+        case 2: banner(rest); break;
+        default: packagePatterns(rest); break;
     }
     return 0;
 }
